The click tests for the settings rows pass without checking some rows. A command row that expects no payload accepts any payload, and a segmented control's shown state goes unchecked after the repeated click. Make both tests verify these outcomes, so that regressions fail.

In `commandRows`, the payload comparison runs only when `payload` is not empty. The guard therefore skips exactly the rows that expect no payload, and for those rows only the command names are compared. The test also says nothing about what a segmented control shows once the commands have arrived. In `preferenceRows`, the check after `afterSecond` has a branch for an empty `segmentValue`, which compares `checked`, but none for segments. A segment that goes dark on the repeated click is not noticed as long as the setting keeps its value.

Take a command row whose expected payload is `{}`. If the client sends the right command twice but attaches `{"mode": "always"}`, the loop is skipped today and the row passes. With the loop unconditional, that object is compared with `{}` and the row fails. A command without a `payload` member still passes, because `toObject()` on a missing value gives an empty object. This should hold for the existing rows, since the protocol names payload members only for `connect` and `set_kill_switch`. A payload of another JSON type also reads as empty, and I accept that, because the comparison already works this way.

For the command segments, I check `never`, `on_connect` and `always` instead of only the clicked one. The fixture reports the kill switch as `never`, and the client should change its mode only when the service reports one. After two clicks on `always`, `never` must therefore still be on and the other two off. Checking only the clicked segment would miss a control that lights nothing at all. I look the segments up again by value, so the check does not rest on an item found earlier.

For the preference segments, an `else` branch that reads `on` from `target()` is enough. With `reality` as the segment value, a dark segment after the second click passes today and fails with the new branch. `target()` finds the segment afresh, which matters if a language change replaces the segment items.

@@ -114,9 +114,17 @@
     QVERIFY(fixture.flushCommands());
 
     QCOMPARE(fixture.commands(), QStringList({command, command}));
-    if (!payload.isEmpty()) {
-        for (const QJsonObject &sent : fixture.commandObjects())
-            QCOMPARE(sent.value(u"payload"_s).toObject(), payload);
+    // A command without a payload reads as one with an empty payload.
+    for (const QJsonObject &sent : fixture.commandObjects())
+        QCOMPARE(sent.value(u"payload"_s).toObject(), payload);
+
+    // Only the service changes the mode: the control still shows the first one.
+    if (!segmentValue.isEmpty()) {
+        for (const QString &value : {u"never"_s, u"on_connect"_s, u"always"_s}) {
+            QQuickItem *segment = Ui2Fixture::segment(fixture.item(control), value);
+            QVERIFY(segment);
+            QCOMPARE(segment->property("on").toBool(), value == u"never"_s);
+        }
     }
 }
 
@@ -174,6 +182,8 @@
     QTEST(settings->property(property.constData()), "afterSecond");
     if (segmentValue.isEmpty())
         QCOMPARE(fixture.item(control)->property("checked"), settings->property(property.constData()));
+    else
+        QCOMPARE(target()->property("on").toBool(), true);
 
     // Preferences stay on this side: nothing goes to the service.
     QVERIFY(fixture.flushCommands());
